The long `CEffectRegistry::Decode` loop also does the bookkeeping for codes that are still open, and it works out the parameter of each closed pair inline. The open codes live in a bare array with a separate depth counter that is changed in three places. The opening branch copies, field by field, what was just read. This makes the pairing rules hard to check. Please restructure the loop so that tracking open codes and splitting off a parameter are each stated once, apart from the conversion. The decoded text must stay exactly as it is for every input, including the limits.

`Decode` converts a line while reading it once, and its loop carries two jobs that are not really conversion. One is remembering which codes are open, the other is finding where a pair's parameter ends and its inner text begins. Both are spelled out in the loop body, between the checks that decide whether a pair is rendered at all. I want those two jobs moved out, so that the loop reads as a sequence of decisions.

The open codes are the more awkward part. A struct local to the function, an array called `stack` and an `int depth` together form a stack, but its rules are spread out. The opening branch tests `depth` against `MARKUP_OPEN_MAX` and increments it. The closing branch searches downwards and sets `depth` to `k + 1`. Much later, once the effect has been found, `depth = k` removes the pair itself. A reader has to join these three assignments to see that a closing code first discards whatever was opened inside the pair, and only later the pair's own entry.

The local `OpenCode` also repeats `rawLen`, `hasParam` and `name`, which the loop has just read into a `MarkupCode`. The opening branch copies each of them by hand. If a new field were ever needed for pairing, it would have to be declared twice and copied explicitly. Storing the `MarkupCode` itself next to `start` removes that copy.

So I add a small class, `COpenCodes`, to the unnamed namespace just before the typed-bracket helper. `Push` refuses when `MARKUP_OPEN_MAX` codes are open, `CloseTo` finds the innermost code of a given name and discards the ones above it, and `Pop` drops the top entry. A standard container would be the obvious alternative, but `std::vector` would bring a heap allocation into a path that now keeps its open codes in a fixed array, and the search and the limit would still have to be written around it. A fixed array inside the class keeps the storage as it is.

`CloseTo` and `Pop` stay separate on purpose. Between them, the loop can still reject the pair: the segment may be too long, the inner text may be missing, or the lowered name may not be found, which is the `FLASH` case. In the last two cases the loop continues with the matched code still open, because only `depth = k + 1` has run. Merging the two operations would remove the code too early, and a later closing code of the same name would then find a different partner or none. `Pop` therefore goes exactly where `depth = k` stands today.

After `Pop`, the loop still uses `o.start` to place the rendered HTML. This is safe today because lowering `depth` does not touch the array, and it stays safe because `Pop` only decrements the counter. The entry is overwritten by a later `Push` at the earliest, and no push happens within the same closing step. I put that guarantee in the comment on `Pop`, since it would otherwise be easy to break.

The second job moves into a function, `ReadParam`. It receives the converted text so far, the position where the closing code's "]" would stand if the closing code were copied to the output, and the open code. It fills `param` and sets `innerAt`. Its return value has one meaning: false when the parameter exceeds `MARKUP_PARAM_MAX`, on which the loop breaks as it does now. The case of no inner text is not a failure. It still shows up as `innerAt > closeAt`, and the existing test after the call handles it with `continue`. Folding both outcomes into a single false would turn one of them into the other, so I keep them distinct.

Take `[color=red]x[/color]` with `color` allowed. When the closing code is reached, `outLen` is 13 and `closeAt` is 12. The present lines compute `eqAt` as 6, find `pe` at 10, copy `red` and set `innerAt` to 11. In `ReadParam`, `at` is 7, `found` is 10 and `paramLen` is 3, so `param` is again `red` and `innerAt` is 10 + 1, which is 11. The effect receives the same parameter and the same inner text.

The odd case is `[color=[/color]`, where the opening code has no "]" of its own. Here `outLen` is 8, `closeAt` is 7 and the closing code's "]" would be at 14. Today the search in `out` returns `npos`, `pe` becomes 14, `param` stays empty and `innerAt` becomes 15, so the pair is skipped. Under the new lines `found` is `npos`, `paramLen` is 14 minus 7, that is 7, and `innerAt` is 15 as well. The old guard `pe < outLen` becomes `found != npos`. The two agree, because a position found in `out` lies below `outLen`, while the fallback position is at least `outLen`.

Crossed pairs are the best illustration of the stack rules. For `[b][i]x[/b][/i]` with both effects allowed, the first closing code matches entry 0, and the present code drops `depth` from 2 to 1 before rendering and then to 0. `CloseTo` and `Pop` produce the same 1 and 0. The later `[/i]` finds nothing, so `CloseTo` returns a null pointer and the loop continues, leaving that closing code as text, as the `k < 0` test does now.

Storing a whole `MarkupCode` makes each entry somewhat larger than before, because it also carries fields that pairing does not use, among them places in the input. That costs a little stack space for a fixed number of entries, which I accept in exchange for not maintaining a second list of the same fields. Since those input places could be mistaken for positions in the converted text, the comment on `OpenCode` says which text `start` refers to. Nothing changes for callers: the server lines, the fuzz tests and the markup tests call `Decode` through the same signatures.

Tests should pin the behaviour that this restructuring could disturb. I would check the crossed pair above, a closing code without an opening one, and the `[color=[/color]` line, which must come back unchanged. I would also check a parameter of exactly `MARKUP_PARAM_MAX` bytes against one byte more, and a line with `MARKUP_OPEN_MAX` open codes against one more, since the extra code sets `cut` and ends the loop. An allowed `FLASH` pair belongs there too, because its opening code must remain open after its closing code is skipped.

@@ -210,6 +210,61 @@
 
 namespace {
 
+// A code still open: where its "[" stands in the converted text, and the code
+// as read (its own open and close are places in the input).
+struct OpenCode {
+    size_t start;
+    MarkupCode code;
+};
+
+// The codes still open, the innermost last.
+class COpenCodes {
+public:
+    // False when MARKUP_OPEN_MAX codes are open already.
+    bool Push(size_t start, const MarkupCode& code) {
+        if (m_depth == MARKUP_OPEN_MAX) return false;
+        m_codes[m_depth++] = {start, code};
+        return true;
+    }
+    // The innermost open code of this name, or NULL.  It stays open; codes
+    // opened inside it are dropped, so they stay as text.
+    const OpenCode* CloseTo(const char* name) {
+        int k = m_depth - 1;
+        while (k >= 0 && std::strcmp(m_codes[k].code.name, name) != 0) --k;
+        if (k < 0) return nullptr;
+        m_depth = k + 1;
+        return &m_codes[k];
+    }
+    // Drops the innermost code; its entry stays readable until the next Push.
+    void Pop() { --m_depth; }
+
+private:
+    OpenCode m_codes[MARKUP_OPEN_MAX];
+    int m_depth = 0;
+};
+
+// Copies the parameter of o to param (empty when it has none) and sets
+// *innerAt to the start of the inner text in out.  out ends with the closing
+// code's "[", and closeEnd is where that code's "]" would stand.  False when
+// the parameter is too long.
+bool ReadParam(const char* out, size_t outLen, size_t closeEnd, const OpenCode& o, char* param, size_t* innerAt) {
+    const size_t at = o.start + 1 + o.code.rawLen + 1;  // behind the "=" or "]" that ends the name
+    param[0] = '\0';
+    *innerAt = at;
+    if (!o.code.hasParam) return true;
+    // The parameter ends at the first "]" behind the "="; when that is the
+    // closing code's own, there is no inner text.
+    const size_t found = FindByte(out, outLen, at, ']');
+    const size_t paramLen = (found != npos ? found : closeEnd) - at;
+    if (paramLen > MARKUP_PARAM_MAX) return false;
+    if (found != npos) {
+        std::memcpy(param, out + at, paramLen);
+        param[paramLen] = '\0';
+    }
+    *innerAt = at + paramLen + 1;
+    return true;
+}
+
 // Turns "&sfst;" into "[" and "&sfed;" into "]" while copying src[0, n) to
 // dst (which may be src: the text only shrinks), terminated.
 void RestoreTypedBrackets(const char* src, size_t n, char* dst) {
@@ -267,14 +322,7 @@
     }
     size_t outLen = 0;
 
-    struct OpenCode {
-        size_t start;
-        size_t rawLen;
-        bool hasParam;
-        char name[MARKUP_NAME_MAX + 2];
-    };
-    OpenCode stack[MARKUP_OPEN_MAX];
-    int depth = 0;
+    COpenCodes stack;
     char html[MARKUP_HTML_SIZE];
     char param[MARKUP_PARAM_MAX + 1];
 
@@ -297,23 +345,16 @@
         if (!IsEffectAllowed(code.EffectName(), rights)) continue;
 
         if (!code.closing) {
-            if (depth == MARKUP_OPEN_MAX) {
+            if (!stack.Push(outLen - 1, code)) {
                 cut = true;
                 break;
             }
-            OpenCode& o = stack[depth++];
-            o.start = outLen - 1;
-            o.rawLen = code.rawLen;
-            o.hasParam = code.hasParam;
-            std::memcpy(o.name, code.name, sizeof o.name);
             continue;
         }
 
-        int k = depth - 1;
-        while (k >= 0 && std::strcmp(stack[k].name, code.name + 1) != 0) --k;
-        if (k < 0) continue;
-        depth = k + 1;  // codes opened inside the pair stay as text
-        const OpenCode& o = stack[k];
+        const OpenCode* opened = stack.CloseTo(code.EffectName());
+        if (!opened) continue;
+        const OpenCode& o = *opened;
 
         // The segment runs from the opening "[" (out[o.start]) through the
         // closing code, whose "[" ends out and whose name and "]" are still
@@ -321,21 +362,8 @@
         const size_t segLen = outLen - o.start + (rb - open);
         if (segLen > MARKUP_SEGMENT_MAX) break;
         const size_t closeAt = outLen - 1;  // the closing "["
-        size_t innerAt = o.start + 1 + o.rawLen + 1;
-        param[0] = '\0';
-        if (o.hasParam) {
-            // The parameter ends at the first "]" behind the "="; when that is
-            // the closing code's own, there is no inner text.
-            const size_t eqAt = o.start + 1 + o.rawLen;
-            size_t pe = FindByte(out, outLen, eqAt + 1, ']');
-            if (pe == npos) pe = closeAt + (rb - open);  // the closing code's "]"
-            if (pe - (eqAt + 1) > MARKUP_PARAM_MAX) break;
-            if (pe < outLen) {
-                std::memcpy(param, out + eqAt + 1, pe - (eqAt + 1));
-                param[pe - (eqAt + 1)] = '\0';
-            }
-            innerAt = pe + 1;
-        }
+        size_t innerAt = 0;
+        if (!ReadParam(out, outLen, closeAt + (rb - open), o, param, &innerAt)) break;
         if (innerAt > closeAt) continue;  // the opening code's "]" is the closing code's
 
         char lowered[MARKUP_NAME_MAX + 2];
@@ -345,7 +373,7 @@
         CChatEffect* effect = nullptr;
         if (!FindEffect(lowered, &effect)) continue;  // FLASH is never rendered here
 
-        depth = k;
+        stack.Pop();
         out[closeAt] = '\0';  // ends the inner text for the effect
         const BOOL rendered = effect->Render(html, param, out + innerAt, sizeof html);
         out[closeAt] = '[';
